FakeHome::tree lists only paths, so a test comparing the home folder before and after a search misses a file whose contents were rewritten or a symlink pointed elsewhere. The listing should reveal both changes, because a search must leave the home untouched.

tree walks the home folder with a recursive_directory_iterator and keeps entry.path().string() for each entry. The game discovery test takes this list before a search and expects the same list afterwards. That comparison catches created, deleted and renamed entries, but a path says nothing about what is stored there. A search that rewrites a registry or library file in place, or replaces a symlink with one of the same name, still passes.

Take a game executable that makeGame fills with "exe", and suppose something overwrites it with "EXE". At present both listings hold the same string, the executable's path. With the new lines the entry ends in ": exe" before and in ": EXE" after, so the comparison fails as it should. Likewise, the z: link to / is listed now as its bare path, and it becomes that path followed by " -> /".

I considered recording file size or modification time instead of the contents. Size misses the "exe" to "EXE" case, and a timestamp can miss a rewrite that follows very soon after the fixture is written. The fixtures are probably small text files, so reading them through readFile is cheap, and a failing comparison then shows what changed. Other entries, such as folders, stay as plain paths, which also keeps an empty file distinct from a folder of the same name.

The order of the checks matters: is_regular_file follows symlinks, so is_symlink has to come first, otherwise a link to a file would be listed with the file's bytes and its target would be lost. read_symlink returns the stored target without resolving it, so a dangling link works too. The iterator options stay as they are, so linked folders are still not walked. The return type is unchanged and each entry still begins with its path, but a caller that looks for an exact file or link path in the list would notice the difference; the discovery test only compares whole lists. How readFile treats a file without read permission still has to be checked. A test should pin down that a same-length rewrite and a retargeted link each change the result, and that two calls on an untouched home are equal.

@@ -3,7 +3,8 @@
  * registry keys, library folders with their vdf files, and a fake game executable. The free
  * functions produce the registry text and key paths, and the static FakeHome methods write
  * fixtures below any folder through writeFile, which creates missing parent folders. tree lists
- * the home folder so a test can compare it before and after a search.
+ * the home folder, with link targets and file contents, so a test can compare it before and after
+ * a search.
  */
 #include "support/FakeHome.h"
 
@@ -82,12 +83,28 @@
     writeFile(folder / executable, "exe");
 }
 
+namespace {
+
+// The path, followed by the target of a symlink or the bytes of a regular file, so that a rewritten
+// file or a redirected link shows up in a comparison. Links are checked first, as is_regular_file
+// follows them.
+std::string describeEntry(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+        return path + " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file())
+        return path + ": " + readFile(entry.path());
+    return path;
+}
+
+} // namespace
+
 std::vector<std::string> FakeHome::tree() const {
     std::vector<std::string> entries;
     // Default iterator options do not follow directory symlinks, so the z: link to / is listed but
     // not walked.
     for (const auto& entry : fs::recursive_directory_iterator(path()))
-        entries.push_back(entry.path().string());
+        entries.push_back(describeEntry(entry));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
